The syntax table in the properties reader tests spells out the case type in front of every case, so the actual input and expected entries are hard to pick out. The test for where each line lies is just as wordy: it indexes into the result, repeats the same offset arithmetic, and checks the kind of some lines but the bytes of others. Please remove this repetition. Every syntax case must keep its name, input, expected entries and place. The line test should state, for each of its four lines, both the kind and the exact bytes covered.

The syntax table passes its cases to testing::Values, and each argument is a complete ReaderCase expression. The type name therefore appears 33 times, once per case, although the table holds nothing else. What a reader wants from a row is the name, the bytes and the expected entries, and the repeated prefix pushes all three to the right. Equals and Colon even share one line, which makes the first case after a comma easy to miss.

The cause is that testing::Values takes arguments of any type and therefore cannot give a bare braced list a type. Each argument has to name its own type. If the element type is stated once for the whole table, the rows can drop it. testing::ValuesIn does this when it receives a std::vector of ReaderCase, because the vector fixes the element type and every inner brace list then initialises one element.

This depends on ReaderCase accepting copy-list-initialisation from three values. The rows already build it with braces from a name, a byte string and a list of entries, so it is probably a plain aggregate, and an aggregate converts implicitly from such a list. Only an explicit constructor would get in the way, which is worth a glance at the struct.

I consider a helper that builds a case from its three parts, but that only swaps one repeated prefix for another. A named table defined ahead of the INSTANTIATE_TEST_SUITE_P call would also work. However, it moves the rows away from the suite that uses them and introduces a name that is used once. Keeping the vector inline leaves the comments that group the rows exactly where they are.

The preprocessor needs some care here, because commas inside braces do not protect macro arguments; only parentheses do. The vector stands inside the parentheses of testing::ValuesIn, so its commas are safe, just as they are inside testing::Values today. The type std::vector<ReaderCase> has no comma of its own either.

For the cases themselves nothing changes. The Blank case has the bytes "a b" and expects the single entry a with the value b, and it has the same name, bytes and expectation without the prefix. The suffix of each generated test still comes from info.param.name, and the order of the rows is kept, so the test names and their sequence stay as they are. The inner lists such as {{"a", "b"}} still initialise the same member, so they mean one entry with key a and value b, as before.

Without the type name, the first row no longer says what its three parts are. One short comment at the top of the table makes up for that. I also give Equals and Colon a line each, and I close the list on a line of its own with a trailing comma after DuplicateKeys. A case appended later then leaves the existing rows alone.

The test of line positions has a similar problem in another shape. It scans "# c\n\nk=a\\\n b\r\nz=1", asserts that there are four lines, and then indexes into the vector. It checks the kind of the first three lines, and for the last two it cuts out the bytes with the same substr expression written twice. The fatal size assertion and its comment exist only to make the indexing safe.

The split also leaves uneven coverage. The first line should cover offsets 0 to 4, the blank line 4 to 5, the continued entry 5 to 14 and the last entry 14 to 17, with exclusive ends. If scan reported the comment as 0 to 3 and lost its line feed, the present checks would still pass, because they look only at the kind of that line. The last line has the opposite gap: its bytes are checked, but its kind is not.

I prefer to turn each scanned line into a pair of its Kind and its bytes, and to compare the resulting vector with a list of four expected pairs. The substr expression then appears once, inside the loop. For this input the pairs are COMMENT with "# c\n", BLANK with "\n", ENTRY with "k=a\\\n b\r\n", and ENTRY with "z=1". In the example of the lost line feed, the first pair would hold "# c" and the comparison would fail.

These additional expectations follow from the contract of PropertiesReader::Line, which defines begin and end as the half-open range of a line's natural lines with terminators included. The reader returns every logical line in file order, and "z=1" has a key, a separator and a value, so it is an entry. The program as it stands should satisfy all four pairs.

No check gets weaker by this. Equality of two vectors includes their size, so the count of four is still enforced, and the order and the previously checked kinds and texts are part of the same comparison. The fatal assertion can go, because nothing indexes into the result any more. If scan returned three or five lines, the failure would show both lists instead of only two sizes. A small helper that returns the text of a line would remove the duplicated arithmetic as well, but it would keep the indexing and the uneven checks.

The line test now names std::pair itself, and the table names std::vector, so I include the headers for string, utility and vector directly. Properties.h already brings them in, but a test should not rely on that for types it writes out. The comment about the offsets of the continued entry remains true and stays, since the expected list shows the bytes but not why the range ends at 14. No further test is needed, because the table and the line test are themselves the checks, and the work touches no production code.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/properties/PropertiesReader.h"
@@ -43,46 +46,49 @@
 // is left to join, and the next line is an entry of its own.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, PropertiesReaderCases,
-    testing::Values(
+    testing::ValuesIn(std::vector<ReaderCase>{
+        // Each row gives the name, the bytes and the expected entries of one case.
         // separators and the blanks around them
-        ReaderCase{"Equals", "a=b", {{"a", "b"}}}, ReaderCase{"Colon", "a:b", {{"a", "b"}}},
-        ReaderCase{"Blank", "a b", {{"a", "b"}}},
-        ReaderCase{"TabAndFormFeed", "a\tb\nc\fd", {{"a", "b"}, {"c", "d"}}},
-        ReaderCase{"BlanksAroundSeparator", "  a \t=  b", {{"a", "b"}}},
-        ReaderCase{"BlankThenSeparator", "a  :b", {{"a", "b"}}},
-        ReaderCase{"OnlyFirstSeparatorSkipped", "a = = b", {{"a", "= b"}}},
-        ReaderCase{"SeparatorInValue", "a=b=c:d", {{"a", "b=c:d"}}},
-        ReaderCase{"KeyAlone", "a\nb=\nc  ", {{"a", ""}, {"b", ""}, {"c", ""}}},
-        ReaderCase{"TrailingBlanksKept", "a = b \t", {{"a", "b \t"}}},
-        ReaderCase{"ValueWithCommaAndBlank", "p=pa ss,word", {{"p", "pa ss,word"}}},
+        {"Equals", "a=b", {{"a", "b"}}},
+        {"Colon", "a:b", {{"a", "b"}}},
+        {"Blank", "a b", {{"a", "b"}}},
+        {"TabAndFormFeed", "a\tb\nc\fd", {{"a", "b"}, {"c", "d"}}},
+        {"BlanksAroundSeparator", "  a \t=  b", {{"a", "b"}}},
+        {"BlankThenSeparator", "a  :b", {{"a", "b"}}},
+        {"OnlyFirstSeparatorSkipped", "a = = b", {{"a", "= b"}}},
+        {"SeparatorInValue", "a=b=c:d", {{"a", "b=c:d"}}},
+        {"KeyAlone", "a\nb=\nc  ", {{"a", ""}, {"b", ""}, {"c", ""}}},
+        {"TrailingBlanksKept", "a = b \t", {{"a", "b \t"}}},
+        {"ValueWithCommaAndBlank", "p=pa ss,word", {{"p", "pa ss,word"}}},
         // comments and blank lines
-        ReaderCase{"Comments", "# one\n  ! two\n\n \t \na=b\n#c=d", {{"a", "b"}}},
-        ReaderCase{"HashInsideValue", "a=b#c", {{"a", "b#c"}}},
-        ReaderCase{"CommentDoesNotContinue", "# c\\\na=b", {{"a", "b"}}},
+        {"Comments", "# one\n  ! two\n\n \t \na=b\n#c=d", {{"a", "b"}}},
+        {"HashInsideValue", "a=b#c", {{"a", "b#c"}}},
+        {"CommentDoesNotContinue", "# c\\\na=b", {{"a", "b"}}},
         // line ends
-        ReaderCase{"CarriageReturns", "a=1\rb=2\r\nc=3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"CarriageReturns", "a=1\rb=2\r\nc=3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         // continuation lines
-        ReaderCase{"Continuation", "k=a\\\n    b", {{"k", "ab"}}},
-        ReaderCase{"ContinuationCrLf", "k=a\\\r\n  b\\\r  c\nz=1", {{"k", "abc"}, {"z", "1"}}},
-        ReaderCase{"EvenBackslashesEndTheLine", "k=a\\\\\nb=c", {{"k", "a\\"}, {"b", "c"}}},
-        ReaderCase{"OddBackslashesContinue", "k=a\\\\\\\nb", {{"k", "a\\b"}}},
-        ReaderCase{"ContinuationIsNoComment", "k=a\\\n  #b", {{"k", "a#b"}}},
-        ReaderCase{"ContinuationIntoEmptyLine", "k=a\\\n\nb=c", {{"k", "a"}, {"b", "c"}}},
-        ReaderCase{"ContinuationInKey", "ke\\\n  y=v", {{"key", "v"}}},
-        ReaderCase{"LoneBackslashLineIsBlank", "\\\n#c\n  \\\n\nk=v\n\\", {{"k", "v"}}},
-        ReaderCase{"BackslashAtEndOfFile", "k=a\\", {{"k", "a"}}},
+        {"Continuation", "k=a\\\n    b", {{"k", "ab"}}},
+        {"ContinuationCrLf", "k=a\\\r\n  b\\\r  c\nz=1", {{"k", "abc"}, {"z", "1"}}},
+        {"EvenBackslashesEndTheLine", "k=a\\\\\nb=c", {{"k", "a\\"}, {"b", "c"}}},
+        {"OddBackslashesContinue", "k=a\\\\\\\nb", {{"k", "a\\b"}}},
+        {"ContinuationIsNoComment", "k=a\\\n  #b", {{"k", "a#b"}}},
+        {"ContinuationIntoEmptyLine", "k=a\\\n\nb=c", {{"k", "a"}, {"b", "c"}}},
+        {"ContinuationInKey", "ke\\\n  y=v", {{"key", "v"}}},
+        {"LoneBackslashLineIsBlank", "\\\n#c\n  \\\n\nk=v\n\\", {{"k", "v"}}},
+        {"BackslashAtEndOfFile", "k=a\\", {{"k", "a"}}},
         // escapes
-        ReaderCase{"EscapedSeparators", "a\\=b\\:c\\ d=e", {{"a=b:c d", "e"}}},
-        ReaderCase{"ControlEscapes", "k=\\t\\n\\r\\f\\\\\\x\\#", {{"k", "\t\n\r\f\\x#"}}},
-        ReaderCase{"EscapedLeadingBlank", "k=\\  v", {{"k", "  v"}}},
-        ReaderCase{"UnicodeEscapes", "\\u006B=\\u0041\\u00e9\\u20AC", {{"k", "A\u00e9\u20ac"}}},
-        ReaderCase{"SurrogatePair", "k=\\uD83D\\uDE00", {{"k", "\U0001F600"}}},
-        ReaderCase{"LoneSurrogate", "k=\\uD83Dx", {{"k", "\uFFFDx"}}},
+        {"EscapedSeparators", "a\\=b\\:c\\ d=e", {{"a=b:c d", "e"}}},
+        {"ControlEscapes", "k=\\t\\n\\r\\f\\\\\\x\\#", {{"k", "\t\n\r\f\\x#"}}},
+        {"EscapedLeadingBlank", "k=\\  v", {{"k", "  v"}}},
+        {"UnicodeEscapes", "\\u006B=\\u0041\\u00e9\\u20AC", {{"k", "A\u00e9\u20ac"}}},
+        {"SurrogatePair", "k=\\uD83D\\uDE00", {{"k", "\U0001F600"}}},
+        {"LoneSurrogate", "k=\\uD83Dx", {{"k", "\uFFFDx"}}},
         // encodings: the bytes are ISO 8859-1
-        ReaderCase{"Latin1Bytes", "k=\xE9\xFF", {{"k", "\u00e9\u00ff"}}},
-        ReaderCase{"Utf8BytesAreLatin1", "k=\xC3\xA9", {{"k", "\u00c3\u00a9"}}},
+        {"Latin1Bytes", "k=\xE9\xFF", {{"k", "\u00e9\u00ff"}}},
+        {"Utf8BytesAreLatin1", "k=\xC3\xA9", {{"k", "\u00c3\u00a9"}}},
         // duplicates keep the last value at the first place
-        ReaderCase{"DuplicateKeys", "a=1\nb=2\na=3", {{"a", "3"}, {"b", "2"}}}),
+        {"DuplicateKeys", "a=1\nb=2\na=3", {{"a", "3"}, {"b", "2"}}},
+    }),
     [](const auto& info) { return info.param.name; });
 
 TEST(PropertiesReaderTest, RefusesMalformedUnicodeEscapes) {
@@ -106,15 +112,19 @@
     // continuation with its carriage return and line feed. The end is exclusive and counts the
     // line terminator.
     const std::string bytes = "# c\n\nk=a\\\n b\r\nz=1";
-    const auto lines = PropertiesReader::scan(bytes);
     using Kind = PropertiesReader::Line::Kind;
-    // Fatal on purpose, because the checks below index into the vector.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].kind, Kind::COMMENT);
-    EXPECT_EQ(lines[1].kind, Kind::BLANK);
-    EXPECT_EQ(lines[2].kind, Kind::ENTRY);
-    EXPECT_EQ(bytes.substr(lines[2].begin, lines[2].end - lines[2].begin), "k=a\\\n b\r\n");
-    EXPECT_EQ(bytes.substr(lines[3].begin, lines[3].end - lines[3].begin), "z=1");
+    std::vector<std::pair<Kind, std::string>> lines;
+    for (const auto& line : PropertiesReader::scan(bytes)) {
+        lines.emplace_back(line.kind, bytes.substr(line.begin, line.end - line.begin));
+    }
+    // One comparison covers the number of lines, their order, their kinds and their bytes.
+    const decltype(lines) expected = {
+        {Kind::COMMENT, "# c\n"},
+        {Kind::BLANK, "\n"},
+        {Kind::ENTRY, "k=a\\\n b\r\n"},
+        {Kind::ENTRY, "z=1"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PropertiesReaderTest, LoadsFilesAndRefusesWhatIsNoFile) {
